The session file fuzz target promises that a set which is read, written and read again comes back with the same tempo and snapshots, but it barely looks. For the tempo it only compares whether both values are not a number, and for the snapshots it only compares how many there are. A writer that loses the tempo, the crossfader, a deck's loop or its play position goes unnoticed. Please make the round trip compare the tempo, the crossfader, and each snapshot's deck, loop, play position, gain and number of clips. The seeds should also include a session with two decks that have play positions.

The last check in the target compares `std::isnan(first.m_bpm)` with `std::isnan(second.m_bpm)` and calls the result "the tempo reads back". For two ordinary numbers both sides are false, so the check passes whatever the numbers are. The check above it compares only `count()` of the two snapshot arrays. The opening comment promises the same tempo and snapshots, so the target claims more than it verifies.

Take a set with tempo 124 and suppose the writer forgets the tempo, so that `second.m_bpm` comes back as 0. Today `false == false` holds and the input passes. With a real comparison the difference is 124, while the allowed difference is 0.01 plus 124 times 1e-5, about 0.0112, so the run stops with "the tempo reads back". A deck that loops from 4096 to 16384 and returns with a `loopOut` of 32768 also passes today, because the snapshot count is still right. Comparing the loop points catches it.

I cannot demand exact equality for the floats. The file holds decimal text, and the writer probably prints a limited number of digits, so a tempo with many digits may return slightly rounded. `sameValue` therefore accepts a small absolute difference plus a small part of the value itself. The absolute part covers fixed decimals and the relative part covers six significant digits on large numbers. The price is that an error of less than a hundredth in a tempo or gain stays invisible, which I accept in exchange for no false crashes.

Special values need care, because the tolerance would become infinite if the first value were infinite, and any finite second value would then pass. So `sameValue` handles non-finite values first: they must be equal, or both must be not a number. This keeps everything the present `isnan` comparison enforces, since a NaN on one side alone still fails. The same function serves the crossfader and the snapshot gain.

For the snapshots I compare stored fields directly. `SnapshotDeckState` is a plain record that `getDeckState` copies out, so deck position and the looping flag are easy to compare. I compare the flag as zero or non-zero, because a writer may reduce it to 0 or 1. The loop points have to match only when the first set was looping. The `Snapshot` header promises that a deck saved while looping comes back looping the same loop, and it says nothing as strong about the points of a deck that does not loop.

The play position is a `std::optional<int64_t>`, so a plain `==` covers presence and value together. A position that vanishes fails, and so does one that appears from nowhere. It is an integer and needs no tolerance. For clips I compare `clipCount()`, since the set file is documented to keep each deck's clips. I do not compare the contents of the clips, because how the reader resolves a track outside the running program still has to be checked.

Another way would be to compare `setFileFingerprint` of both sets, which is a single line. However, a failure would then say only that something differs, while separate checks name the field in their message. A fingerprint is also made from what the writer outputs, so a field that the writer forgets would be missing from both sides and the comparison would still pass. Comparing the objects avoids that blind spot. I also leave the effect slots out of the comparison, because the writer may skip unassigned slots, and that has to be checked before a rule is built on it.

The seeds matter as well, because the test build runs each of them through the target. At present `seeds()` returns one file. I keep that file as it is and add a second one with a tempo of 87.5, the crossfader at -1 and two snapshots. Deck 0 has one clip and a position of one second, and deck 1 has two clips and a position of two seconds. Because the decks differ, swapped or merged snapshots show up. Writing a set and reading back its bytes is now needed twice, so that step becomes `written`.

The loop over the snapshots comes after the count check, so indexing `secondSnapshots` with an index of the first array is safe, given that `check` stops the run on failure. Both drivers iterate over whatever `seeds()` returns, so a second element needs nothing from them. What the tests should pin down is that both seeds pass the stricter target. The opening comment should also name the crossfader, since it is now part of the property.

@@ -1,5 +1,6 @@
 // The set file ("session.xml") as the mix set restores it: a set read
-// writes back and reads again with the same tempo and snapshots.
+// writes back and reads again with the same tempo, crossfader and snapshots
+// (deck, loop, play position, gain and number of clips).
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,66 @@
 using zo::kesk::Snapshot;
 using zo::vekit::SimplePtrArray;
 using zo::vekit::String;
+
+namespace {
+
+// Equal but for what the decimal text of the file may round away.
+bool sameValue(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    return std::fabs(a - b) <= 0.01f + std::fabs(a) * 1e-5f;
+}
+
+void checkSnapshot(const Snapshot& first, const Snapshot& second)
+{
+    zo::kesk::SnapshotDeckState before;
+    zo::kesk::SnapshotDeckState after;
+    first.getDeckState(before);
+    second.getDeckState(after);
+    check(before.deckPosition == after.deckPosition, "a snapshot keeps its deck");
+    check((before.looping != 0) == (after.looping != 0), "the looping state reads back");
+    check(before.looping == 0 || (before.loopIn == after.loopIn && before.loopOut == after.loopOut),
+        "a looping deck keeps its loop");
+    check(first.m_playTime == second.m_playTime, "the play position reads back");
+    check(sameValue(first.m_gain, second.m_gain), "the snapshot's gain reads back");
+    check(first.clipCount() == second.clipCount(), "every clip reads back");
+}
+
+// The bytes of the set file the project writes.
+std::string written(const MixSet& set, const SimplePtrArray<Snapshot*>& snapshots)
+{
+    const std::string path = RamFolder::instance() / "seed.xml";
+    zo::kesk::writeSetFile(String(path), set, snapshots);
+    return RamFolder::readFile(path);
+}
+
+// Both decks with a play position, one clip on deck A and two on deck B.
+std::string twoDeckSeed()
+{
+    MixSet set;
+    set.m_bpm = 87.5f;
+    set.setCrossfader(false, true, -1.0f);
+    SimplePtrArray<Snapshot*> snapshots;
+    for (int deck = 0; deck < 2; ++deck) {
+        auto* snapshot = new Snapshot;
+        zo::kesk::SnapshotDeckState state;
+        state.deckPosition = deck;
+        snapshot->setDeckState(state);
+        snapshot->m_playTime = int64_t(deck + 1) * 10000000; // whole seconds
+        for (int i = 0; i <= deck; ++i) {
+            zo::kesk::ClipData clip;
+            clip.clipId = i;
+            clip.name = String("Deck clip");
+            snapshot->addClip(clip);
+        }
+        snapshots.add(snapshot);
+    }
+    return written(set, snapshots);
+}
+
+} // namespace
 
 std::vector<std::string> turnova_fuzz::seeds()
 {
@@ -49,9 +110,7 @@
     effect.Set(true, false, 0.1f, 0.2f, 0.3f);
     snapshot->addEffect(&effect);
     snapshots.add(snapshot);
-    const std::string path = RamFolder::instance() / "seed.xml";
-    zo::kesk::writeSetFile(String(path), set, snapshots);
-    return { RamFolder::readFile(path) };
+    return { written(set, snapshots), twoDeckSeed() };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -69,6 +128,10 @@
     SimplePtrArray<Snapshot*> secondSnapshots;
     check(zo::kesk::readSetFile(again, second, secondSnapshots), "a written set reads");
     check(secondSnapshots.count() == firstSnapshots.count(), "every snapshot reads back");
-    check(std::isnan(first.m_bpm) == std::isnan(second.m_bpm), "the tempo reads back");
+    check(sameValue(first.m_bpm, second.m_bpm), "the tempo reads back");
+    check(sameValue(first.getCrossfader(), second.getCrossfader()), "the crossfader reads back");
+    for (std::size_t i = 0; i < firstSnapshots.count(); ++i) {
+        checkSnapshot(*firstSnapshots[i], *secondSnapshots[i]);
+    }
     return 0;
 }
